In `ShaderAssembler::assemble`, the operand loop decodes component suffixes and relative index registers inline. One loop computes both destination write masks and source swizzles and branches repeatedly on which one it is handling. The relative values are spread over separate locals, one declared far from the other two. This makes the encoding rules hard to read or change safely. We want decoding of component suffixes and of bracketed index registers separated from the loop, with each rule stated in one place. Generated byte code, error messages, their order and the verbose traces must stay exactly as they are.

The operand loop in `assemble` does two jobs at once. It decides whether an operand is acceptable, and it also works out the numbers that go into the operand's record. The second job is done in place, with running state and branches, so someone who wants to know what a suffix like ".xy" becomes has to read it out of the middle of a long loop body.

The component suffix is the clearest case. `maskMatch` is taken once, and then one loop fills `regmask` for two unrelated encodings. For a destination it sets one bit per component, and for a source it packs two bits per slot. `isDest` is tested inside that loop, again before the loop that fills the remaining source slots, and a third time for the default value. The variable `cv` lives outside the first loop only so that the second loop can repeat the last component.

Relative addressing has a similar problem. `reloffset` is declared next to `isDest` and `isSampler`, while `reltype` and `relsel` are declared after the mask code, although the three values always belong together. They are filled between three error exits, and each exit repeats the same `badreg` and `break` pair. The source record then uses all three, some distance further down.

My plan is to give each rule its own small function in the file's anonymous namespace, where `componentNumber` and `hexDump` already live. One function returns a write mask, one returns a swizzle, and one reads the bracket text of a relative operand into a small struct. The loop keeps the decisions about which rule applies and what to do when one fails.

For masks and swizzles, a missing suffix can be treated as ".xyzw" instead of as a separate case. As a write mask, ".xyzw" sets bits 0 to 3, which is 0x0f. As a swizzle it gives 0 | 1<<2 | 2<<4 | 3<<6, which is 0xe4. Those are exactly the two constants that the present `else` branch picks, so the default follows from the rule and no longer has to be kept in step with it by hand.

The repetition of the last component also becomes simpler. A suffix is a dot plus at most four letters, so its text is at most five characters long. Resizing it to five with its own last character fills the open slots before any packing happens. One loop then handles every slot, and no component number has to survive from one loop into the next.

Take `mov vt0.xz, vc[va0.x+3].xy` as an example. Today the destination goes through the shared loop and sets bits 0 and 2, which gives 0x05. The source packs 0, then 1<<2, and the fill loop adds 1<<4 and 1<<6, which gives 0x54. With the separate functions, ".xz" still gives 0x05, and ".xy" is extended to ".xyyy", which packs to the same 0x54. A single component such as ".w" extends to ".wwww" and gives 0xff both ways.

For the bracket "[va0.x+3]" in the same line, the present code takes the emit code of `va` as the type, 0 as the select for x, and 3 as the offset. The new function produces the same three values and stores them together. The record writer still combines the select with 0x8000 for a relative operand, so this operand's last 16-bit field stays 0x8000, and a direct operand still writes 0 there.

The failures need the same care as the successes. Today the index register is checked first, then the component select, then the offset. A bracket with several faults reports the first one in that order, so the new function has to check in the same order and use the same texts. With "[va0.x+300]" both forms give "error: index offset 300 out of bounds. [0..255]". The function returns that text, and an empty string means success, which matches how `mError` is already used.

I considered having the function return an optional and write the message through a reference to `mError`. That also works, but each failure would then need both an assignment and a return. Returning the message keeps each check on one line and leaves a single `badreg` exit for relative decoding. Assigning the returned string to `mError` on success is harmless, because any earlier error has already left the loop.

The present offset check also tests for a value below zero, while its own comment says that the value cannot be negative at that point. I drop that half of the condition and keep the comment's explanation beside the upper bound, which is the part that can really fail. This does not change any accepted or rejected input.

The verbose trace constrains the struct slightly. The trace prints the index register name and the selected component as written, in addition to the numbers. If the struct carried only numbers, the loop would have to search the bracket text a second time just to print them. I keep the two strings in the struct so that the trace text stays identical. They cost little, since they are filled only for relative operands.

The refusal of a relative destination stays in the loop, ahead of the decoding, so that its message still wins over any fault inside the bracket. Suffix decoding cannot fail, so its place relative to that check does not matter. A sampler operand still has its swizzle computed, because the argcode trace prints `regmask` for it as well. None of this needs a new member or a header change, since `registerFor` is a public static function and the helpers stay private to this file.

The renderer and several tests depend on this output, and some of those tests compare exact bytes, so unchanged output is the real requirement. Useful tests would pin a destination with ".xz", sources with ".xy", with ".w" and with no suffix, and a relative source with and without an offset. Each should be checked against its full record bytes. For the failures I would pin offsets 255 and 256, and a bracket with neither a component nor an offset, whose message should be the select error.

@@ -247,6 +247,25 @@
   return n > 2 ? 3 : n;
 }
 
+// The write mask of a destination: one bit per component, so ".xz" gives 0x05. Without components
+// all four are written, 0x0f.
+std::uint32_t writeMaskOf(const std::string& s) {
+  const std::string m = firstComponents(s, 4).value_or(".xyzw");
+  std::uint32_t mask = 0;
+  for (std::size_t k = 1; k < m.size(); ++k) mask |= 1u << componentNumber(m[k]);
+  return mask;
+}
+
+// The swizzle of a source: 2 bits per slot, where unfilled slots repeat the last component. ".xy"
+// gives 0 | 1<<2 | 1<<4 | 1<<6 = 0x54, and the default 0xe4 is x, y, z, w in order.
+std::uint32_t swizzleOf(const std::string& s) {
+  std::string m = firstComponents(s, 4).value_or(".xyzw");
+  m.resize(5, m.back());
+  std::uint32_t swizzle = 0;
+  for (std::size_t k = 1; k < m.size(); ++k) swizzle |= componentNumber(m[k]) << ((k - 1) << 1);
+  return swizzle;
+}
+
 // A run of decimal digits as a number that saturates instead of wrapping, so that a huge index
 // can never pass a range check by wrapping to a small one.
 std::uint64_t parseIndex(const std::string& digits) {
@@ -258,6 +277,28 @@
     if (v > 0xFFFFFFFFull) return 0x100000000ull;
   }
   return v;
+}
+
+// The index register of a relative operand; a direct operand keeps the zeros.
+struct RelativeIndex {
+  std::uint32_t type = 0, select = 0, offset = 0;
+  std::string name, component;  // as written in the source, for the trace
+};
+
+// Reads the bracket text of a relative operand. "[va0.x+3]" yields the emit code of "va" as the
+// type, select 0 for x, and offset 3. Returns the error message, empty on success.
+std::string readRelativeIndex(const std::string& bracket, RelativeIndex& index) {
+  auto name = firstLetters(bracket);
+  auto reg = name ? ShaderAssembler::registerFor(*name) : nullptr;
+  if (!reg) return "error: bad index register";
+  auto component = firstComponents(bracket, 1);
+  if (!component) return "error: bad index register select";
+  // firstOffset reads digits only and cannot be negative here, but it can return up to 999.
+  int offset = firstOffset(bracket).value_or(0);
+  if (offset > 255) return "error: index offset " + std::to_string(offset) + " out of bounds. [0..255]";
+  index = RelativeIndex{reg->emitCode(), componentNumber((*component)[1]), static_cast<std::uint32_t>(offset),
+                        *name, *component};
+  return "";
 }
 
 std::string hexDump(const platform::ByteArray& bytes) {
@@ -562,13 +603,10 @@
         break;
       }
 
-      std::uint32_t regmask = 0;
-      auto maskMatch = firstComponents(t, 4);
       // Only the first operand is a destination, and only when the opcode writes one. For tex the
       // third operand is the sampler.
       bool isDest = j == 0 && !(opFound->flags() & OP_NO_DEST);
       bool isSampler = j == 2 && (opFound->flags() & OP_SPECIAL_TEX);
-      std::uint32_t reloffset = 0;
 
       if (isDest && isRelative) {
         mError = "error: relative can not be destination";
@@ -576,58 +614,19 @@
         break;
       }
 
-      if (maskMatch) {
-        std::uint32_t cv = 0;
-        const std::string& m = *maskMatch;
-        // A destination sets one bit per component: ".xz" gives 0x05. A source packs 2 bits per
-        // slot.
-        for (std::size_t k = 1; k < m.size(); ++k) {
-          cv = componentNumber(m[k]);
-          if (isDest) {
-            regmask |= 1u << cv;
-          } else {
-            regmask |= cv << ((k - 1) << 1);
-          }
-        }
-        if (!isDest) {
-          // Unfilled source slots repeat the last component. ".xy" gives 0 | 1<<2 | 1<<4 | 1<<6 =
-          // 0x54, and the default 0xe4 is x, y, z, w in order.
-          for (std::size_t k = m.size(); k <= 4; ++k) regmask |= cv << ((k - 1) << 1);
-        }
-      } else {
-        regmask = isDest ? 0x0f : 0xe4;
-      }
-
-      std::uint32_t reltype = 0;
-      std::uint32_t relsel = 0;
-      // "vc[va0.x+3]" yields the emit code of "va" as the type, select 0 for x, and offset 3.
+      std::uint32_t regmask = isDest ? writeMaskOf(t) : swizzleOf(t);
+
+      RelativeIndex relIndex;
       if (isRelative) {
-        auto relName = firstLetters(relText);
-        auto relReg = relName ? registerFor(*relName) : nullptr;
-        if (!relReg) {
-          mError = "error: bad index register";
+        mError = readRelativeIndex(relText, relIndex);
+        if (!mError.empty()) {
           badreg = true;
           break;
         }
-        reltype = relReg->emitCode();
-        auto selMatch = firstComponents(relText, 1);
-        if (!selMatch) {
-          mError = "error: bad index register select";
-          badreg = true;
-          break;
-        }
-        relsel = componentNumber((*selMatch)[1]);
-        int offset = firstOffset(relText).value_or(0);
-        // firstOffset reads digits only and cannot be negative here, but it can return up to 999.
-        if (offset < 0 || offset > 255) {
-          mError = "error: index offset " + std::to_string(offset) + " out of bounds. [0..255]";
-          badreg = true;
-          break;
-        }
-        reloffset = static_cast<std::uint32_t>(offset);
         if (verbose) {
-          trace("RELATIVE: type=" + std::to_string(reltype) + "==" + *relName + " sel=" + std::to_string(relsel) +
-                "==" + *selMatch + " idx=" + std::to_string(regidx) + " offset=" + std::to_string(reloffset));
+          trace("RELATIVE: type=" + std::to_string(relIndex.type) + "==" + relIndex.name +
+                " sel=" + std::to_string(relIndex.select) + "==" + relIndex.component +
+                " idx=" + std::to_string(regidx) + " offset=" + std::to_string(relIndex.offset));
         }
       }
 
@@ -687,11 +686,11 @@
         // The source record is a 16-bit index, offset, swizzle, register code and index-register
         // type bytes, then a 16-bit select whose top bit marks relative addressing.
         out.writeShort(index16);
-        out.writeByte(static_cast<std::int32_t>(reloffset));
+        out.writeByte(static_cast<std::int32_t>(relIndex.offset));
         out.writeByte(static_cast<std::int32_t>(regmask));
         out.writeByte(static_cast<std::int32_t>(regFound->emitCode()));
-        out.writeByte(static_cast<std::int32_t>(reltype));
-        out.writeShort(isRelative ? static_cast<std::int32_t>(relsel | 0x8000) : 0);
+        out.writeByte(static_cast<std::int32_t>(relIndex.type));
+        out.writeShort(isRelative ? static_cast<std::int32_t>(relIndex.select | 0x8000) : 0);
         pad -= 64;
       }
     }
